Describing a host function to the binding takes several separate pieces today: a slot number, a case that returns its lookup name, and a result type written out again where the call is forwarded. Its parameter types come from whatever arguments are passed, not from the host interface, so a mismatch would compile silently and call the host wrongly. The table also reserves 634 slots for five functions. Each function's slot, lookup name and signature should follow from one mention and its declaration in the host interface, with no more slots than functions. Lookups, messages and results must stay the same.

The binding needs three facts about each host function: where its address is remembered, what name to look it up by, and what type to call it through. At present these facts live in different places. HostFunctionSlot gives the slot number, host_function_name turns that number into a string through a switch, and each forwarding function states the result type again as a template argument, for example forward<slot_mi_sample, miBoolean>. Nothing ties the three together except the care of whoever edits them.

The type is the part that worries me most. forward casts the stored address to Result (*)(Args...), where Result is written by hand and Args is deduced from the arguments of that particular call. The declaration in host_interface.h plays no part in the cast. The types are right today only because each forwarding function passes its own parameters straight through and names the right result.

A concrete case shows how thin that is. mi_sample declares its dimension as unsigned short, and the forwarding function passes an unsigned short variable, so the deduced pointer type is correct. If someone passed the literal 1 instead, Args would contain int in that position, and the host function would be called through a pointer type that does not match it. That is undefined behaviour, and the reinterpret_cast keeps the compiler from objecting. When the pointer type comes from the declaration, the same literal 1 is converted to unsigned short, as in any ordinary call.

The result type has the same weakness. Writing miBoolean where void * is meant in the mi_phen_eval forwarder would at least fail at the return statement, because an int does not convert to a pointer. A wrong arithmetic result type would convert quietly. The declaration already knows the answer, so I see no reason to write it a second time.

The table size is a smaller matter, but it has the same root. The slots follow the host's numbering, so host_function_slots is 634 and the enumerators are 73, 89, 90, 95 and 114. The table and the enum sit in an unnamed namespace, so no other source file can index the table by those numbers. With eight-byte pointers it takes 5072 bytes, of which 40 are used. Five consecutive slots hold exactly the same information.

I therefore want one list of the five names, with everything else derived from it. A macro list suits this because the same token has to become an enumerator, a string and an operand of decltype, and templates alone cannot turn an identifier into a string. The program already uses a short-lived macro in the same spirit for the field checks in umbrex_params.h, so the technique is not foreign here. I undefine each helper right after its use and the list itself once the last table is built, so none of them reaches the rest of the file.

I considered a typed object per function, holding its name and its atomic address, with the signature as a template argument. It reads well, but clearing every address when the host hands over a new module would then need a second list of the objects. A function missing from that second list would keep an address from the old module. A single array sized by the enum avoids that risk, because anything that walks the array covers every slot.

The enum expands the list into slot_mi_ray_falloff through slot_mi_phen_eval, numbered 0 to 4 in list order, and ends with host_function_slots, which is therefore 5. host_function_names expands the same list in the same order, so the index and the name cannot drift apart. The slot identifiers keep their spelling, so code that refers to them still reads as before.

For the types, HostFunction has one specialisation per listed name, whose Pointer is decltype of the address of that function. HostPointer shortens this for the templates, and HostResult gives the type that a call with the given arguments returns. HostResult needs std::declval, so utility joins the includes. I prefer a trailing calculation of this kind to partially specialising on Result(Args...), because the host functions are declared extern "C" and a strictly conforming compiler may treat their types as distinct from C++ function types. Using the declared pointer type directly avoids the question.

Taking mi_phen_eval as an example, a first call today reaches bind_host_function with slot 114, the switch returns "mi_phen_eval", and the address goes into entry 114. With the new code the slot is 4, host_function_names[4] is "mi_phen_eval", and the address goes into entry 4. The lookup receives the same module and the same string, and the "DYNLOAD: dl_handle null" message is untouched.

The failure path keeps its meaning too. bind_and_call still calls the host only when the lookup gives an address, and otherwise returns a value-initialised result: 0 for the four functions returning miBoolean and a null pointer for mi_phen_eval. That matters to parameter_reading.h, which uses the pointer from mi_phen_eval only when it is non-null. The shader calls mi_ray_falloff and ignores its answer, so it relies on the out-arguments staying untouched, and with no call made they do.

The fast path should also cost what it does now. forward still does one acquire load, one test and one indirect call, and the slot is still a template argument, so the entry's address is a constant. bind_and_call stays out of line and cold. The atomics and their memory orders do not change, so two threads binding the same function at once still store the same address as long as the module stays the same.

current changes along with forward, since it casts the same stored address. Its pointer type was deduced from the forwarder passed in, so a slot paired with a forwarder of a different type would have been accepted. Now the parameter type is HostPointer<slot>, and such a pairing does not compile. Its callers probably pass the slot and the matching forwarder already, in which case they need no change, but I have to confirm that when building. The same goes for the code that clears the table: it should walk the array rather than count on 634.

A test should pin the observable contract and leave the numbering alone. With a module that offers all five functions, each forwarding function should pass every argument through unchanged and return the host's answer, and the dimension given to mi_sample is worth checking with a large value such as 65535. With a module lacking mi_phen_eval, the call should return null and the failure message should contain that name. Binding against a second module afterwards should reach the second module's functions, which confirms that the compact table is fully cleared.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/bound_functions.h"
 #include "host/host_interface.h"
@@ -20,43 +21,57 @@
 
 namespace {
 
-// The table follows the host's numbering of its functions; the library uses
-// five of its slots.
-constexpr int host_function_slots = 634;
+// The host functions the library uses, each listed once under the name that
+// host_interface.h declares and the host module is searched for. Its slot, its
+// lookup name and the type it is called through all follow from this list.
+#define UMBREX_HOST_FUNCTIONS(USE) \
+    USE(mi_ray_falloff)            \
+    USE(mi_trace_environment)      \
+    USE(mi_trace_probe)            \
+    USE(mi_sample)                 \
+    USE(mi_phen_eval)
+
 enum HostFunctionSlot {
-    slot_mi_ray_falloff = 73,
-    slot_mi_trace_environment = 89,
-    slot_mi_trace_probe = 90,
-    slot_mi_sample = 95,
-    slot_mi_phen_eval = 114,
+#define UMBREX_SLOT(function) slot_##function,
+    UMBREX_HOST_FUNCTIONS(UMBREX_SLOT)
+#undef UMBREX_SLOT
+    host_function_slots  // the number of slots, not a slot
 };
 
 std::atomic<void *> host_module_handle{nullptr};
 std::atomic<void *> host_function_table[host_function_slots];
 
-const char *host_function_name(HostFunctionSlot slot)
-{
-    switch (slot) {
-    case slot_mi_ray_falloff:
-        return "mi_ray_falloff";
-    case slot_mi_trace_environment:
-        return "mi_trace_environment";
-    case slot_mi_trace_probe:
-        return "mi_trace_probe";
-    case slot_mi_sample:
-        return "mi_sample";
-    case slot_mi_phen_eval:
-        return "mi_phen_eval";
-    }
-    return "";
-}
+constexpr const char *host_function_names[host_function_slots] = {
+#define UMBREX_NAME(function) #function,
+    UMBREX_HOST_FUNCTIONS(UMBREX_NAME)
+#undef UMBREX_NAME
+};
+
+// The type of a slot's function, taken from its declaration.
+template <HostFunctionSlot slot>
+struct HostFunction;
+#define UMBREX_POINTER(function)             \
+    template <>                              \
+    struct HostFunction<slot_##function> {   \
+        using Pointer = decltype(&function); \
+    };
+UMBREX_HOST_FUNCTIONS(UMBREX_POINTER)
+#undef UMBREX_POINTER
+#undef UMBREX_HOST_FUNCTIONS
+
+template <HostFunctionSlot slot>
+using HostPointer = typename HostFunction<slot>::Pointer;
+
+// What the slot's function returns when called with such arguments.
+template <HostFunctionSlot slot, typename... Args>
+using HostResult = decltype(std::declval<HostPointer<slot>>()(std::declval<Args>()...));
 
 // Looks the slot's function up by name in the host module and stores the
 // outcome in its slot: null when the module lacks it, so the next use tries
 // again.
 void *bind_host_function(HostFunctionSlot slot)
 {
-    const char *name = host_function_name(slot);
+    const char *name = host_function_names[slot];
     void *module = host_module_handle.load(std::memory_order_acquire);
     if (!module)
         std::fprintf(stderr, "DYNLOAD: dl_handle null\n");
@@ -76,29 +91,29 @@
 // use of a bound function is a load, a test and a jump. A function the host
 // does not offer is not called: the answer is false (null for mi_phen_eval)
 // and every out-argument is left untouched.
-template <HostFunctionSlot slot, typename Result, typename... Args>
-[[gnu::noinline, gnu::cold]] Result bind_and_call(Args... args)
+template <HostFunctionSlot slot, typename... Args>
+[[gnu::noinline, gnu::cold]] HostResult<slot, Args...> bind_and_call(Args... args)
 {
-    auto *host = reinterpret_cast<Result (*)(Args...)>(bind_host_function(slot));
-    return host ? host(args...) : Result{};
+    auto *host = reinterpret_cast<HostPointer<slot>>(bind_host_function(slot));
+    return host ? host(args...) : HostResult<slot, Args...>{};
 }
 
 // Calls the host function of the slot with the forwarder's own arguments,
 // unchanged. Once bound, this is a load, a test and a jump.
-template <HostFunctionSlot slot, typename Result, typename... Args>
-inline Result forward(Args... args)
+template <HostFunctionSlot slot, typename... Args>
+inline HostResult<slot, Args...> forward(Args... args)
 {
     if (void *address = host_function_table[slot].load(std::memory_order_acquire))
-        return reinterpret_cast<Result (*)(Args...)>(address)(args...);
-    return bind_and_call<slot, Result, Args...>(args...);
+        return reinterpret_cast<HostPointer<slot>>(address)(args...);
+    return bind_and_call<slot>(args...);
 }
 
 // The bound function of the slot, or the forwarder while there is none.
-template <HostFunctionSlot slot, typename Function>
-Function current(Function forwarder)
+template <HostFunctionSlot slot>
+HostPointer<slot> current(HostPointer<slot> forwarder)
 {
     if (void *address = host_function_table[slot].load(std::memory_order_acquire))
-        return reinterpret_cast<Function>(address);
+        return reinterpret_cast<HostPointer<slot>>(address);
     return forwarder;
 }
 
@@ -113,28 +128,28 @@
 
 void *mi_phen_eval(miState *state, void *param)
 {
-    return forward<slot_mi_phen_eval, void *>(state, param);
+    return forward<slot_mi_phen_eval>(state, param);
 }
 
 miBoolean mi_sample(double *sample, int *counter, miState *state, unsigned short dimension,
                     int *count)
 {
-    return forward<slot_mi_sample, miBoolean>(sample, counter, state, dimension, count);
+    return forward<slot_mi_sample>(sample, counter, state, dimension, count);
 }
 
 miBoolean mi_trace_probe(miState *state, miVector *direction, miVector *origin)
 {
-    return forward<slot_mi_trace_probe, miBoolean>(state, direction, origin);
+    return forward<slot_mi_trace_probe>(state, direction, origin);
 }
 
 miBoolean mi_trace_environment(miColor *result, miState *state, miVector *direction)
 {
-    return forward<slot_mi_trace_environment, miBoolean>(result, state, direction);
+    return forward<slot_mi_trace_environment>(result, state, direction);
 }
 
 miBoolean mi_ray_falloff(miState *state, double *start, double *stop)
 {
-    return forward<slot_mi_ray_falloff, miBoolean>(state, start, stop);
+    return forward<slot_mi_ray_falloff>(state, start, stop);
 }
 
 SamplingFunctions current_sampling_functions()
